The polygon benchmark times `triangulatePolygon` without any forbidden edges, so nothing shows what that option costs or whether its result respects it. Please also benchmark the same noisy loop with some edges forbidden, under a name of its own. A result that does not close the loop, or that uses a forbidden edge, should report an error instead of being timed. The existing benchmark must keep measuring what it does today.

The helper `triangulate` passes `nullptr` for both optional arguments of `znGeom::triangulatePolygon`, and the only benchmark listed here is `triangulate_polygon`. The search is cubic in the number of points, so a lookup in the set of forbidden edges probably sits close to its innermost loop. A slowdown there would not show in today's numbers, because the lookup is never asked for.

I give `triangulate` a second parameter that defaults to null. Calls that pass only a loop therefore still hand null to the library, and `triangulate_polygon` keeps its meaning. The new case gets its own work name, `triangulate_polygon_forbidden`. `scripts/bench` compares benchmarks that share a work and a mesh, and the CGAL peer closes the same noisy loop, so mixing a constrained run into the old name would spoil that comparison. It also gets its own run function, because a flag in the existing one would add branches to a benchmark that should stay as it is.

The choice of edges needs care. Any triangulation of a loop with more than three points cuts off at least two corners, and each such corner uses a chord from some point to the next but one. If all of those chords were forbidden, the library would have to fall back on forbidden edges, and a strict check would fail on a legitimate result. I forbid the chord only at every tenth point. Then no two forbidden chords are neighbours, so a part of the loop with four points always has a permitted diagonal, and longer parts can be reduced to that case one point at a time. The header says that a forbidden edge is used only as a last resort, so the result should contain none.

For a loop of 1000 points, the chord at point 10 joins points 10 and 12. It sets bits 10012 and 12010, one for each direction, as the header numbers them. Today the triangle (10, 11, 12) is allowed, since no set is passed. In the new benchmark its closing edge from 12 back to 10 finds bit 12010 set, so `usesForbidden` returns true and the run reports an error. The start index goes from 0 to 990, which gives 100 chords and 200 set bits. The condition `i + 2 < numPoints` keeps every chord inside the loop without wrapping round.

The set is built before the timing, so its cost stays out of the measurement, and only the call that reads it is timed. The check runs once beforehand and tests two things separately: `closesLoop` for the shape of the result and `usesForbidden` for the constraint. The first alone would accept a triangulation that ignored the set entirely. The new benchmark takes one turn, like the existing one, because the header puts a loop of this size at a third of a second.

@@ -54,10 +54,22 @@
 
 using Points = zn::vector<znLinear::Point>;
 
-zn::vector<int> triangulate(const Points& loop)
+// Forbids the chord from every tenth point to the next but one, both ways. No two of these chords
+// are neighbours, so there is always a triangulation without them.
+znGeom::BitVector forbidSomeChords(int numPoints)
+{
+    znGeom::BitVector forbidden(numPoints * numPoints);
+    for (int i = 0; i + 2 < numPoints; i += 10) {
+        forbidden.setBit(i * numPoints + i + 2);
+        forbidden.setBit((i + 2) * numPoints + i);
+    }
+    return forbidden;
+}
+
+zn::vector<int> triangulate(const Points& loop, znGeom::BitVector* forbidden = nullptr)
 {
     zn::vector<int> triangles;
-    znGeom::triangulatePolygon(loop, triangles, nullptr, nullptr);
+    znGeom::triangulatePolygon(loop, triangles, forbidden, nullptr);
     return triangles;
 }
 
@@ -75,6 +87,29 @@
         state, [&] { return &loop; }, [](const Points* given) { return triangulate(*given); });
 }
 
+bool usesForbidden(int numPoints, const zn::vector<int>& triangles, const znGeom::BitVector& forbidden)
+{
+    for (int i = 0; i < triangles.size(); ++i)
+        if (forbidden.isSet(triangles[i] * numPoints + triangles[i % 3 == 2 ? i - 2 : i + 1])) return true;
+    return false;
+}
+
+void runWithForbidden(benchmark::State& state)
+{
+    Points loop;
+    for (const auto& [x, y, z] : bench::noisyLoop()) loop.append(znLinear::Point(x, y, z));
+    znGeom::BitVector forbidden = forbidSomeChords(loop.size());
+    const zn::vector<int> triangles = triangulate(loop, &forbidden);
+    if (!bench::closesLoop(loop.size(), {triangles.begin(), triangles.end()}))
+        return state.SkipWithError("the result does not close the loop");
+    if (usesForbidden(loop.size(), triangles, forbidden))
+        return state.SkipWithError("the result uses a forbidden edge");
+    bench::timeWork(
+        state, [&] { return &loop; }, [&](const Points* given) { return triangulate(*given, &forbidden); });
+}
+
 [[maybe_unused]] const bool listed = bench::measureAlone("triangulate_polygon", "znGeom", runTriangulation, 1);
+[[maybe_unused]] const bool listedForbidden =
+    bench::measureAlone("triangulate_polygon_forbidden", "znGeom", runWithForbidden, 1);
 
 } // namespace
